When the learner clicks a mail link in a web pane, the question put to him asks whether to open "this web address" (网址) and shows the raw mailto address. Recipient, subject and text run together there, with separators and field names in between. That is the wrong question for a mail, and it is hard to answer sensibly. For a mail link, ask about writing a mail instead, with the recipient, the subject and the text readable on lines of their own, where the link gives them. Questions about web links should stay as they are.

mayLeave lets two kinds of address through: web addresses and mailto. learnerLetsOpen treats them alike. It takes link.toDisplayString(), cuts it at 300 characters and puts it under "要打开这个网址吗？". That reads well for a web link, because the address itself says where the link leads. For a mail link, both the noun and the content are wrong: the learner is about to write a mail, and what he needs to judge is who receives it and what the link has already written into it.

Take mailto:teacher?subject=Lesson%203&body=Line%20one%0ALine%20two&cc=office as an example. Today the second line of the question is the whole address, from "mailto:" to "cc=office". The spaces are probably decoded by toDisplayString, but the line break probably still stands as %0A. With the new text, the question is "要写这封邮件吗？", followed by "收件人：teacher", "主题：Lesson 3" and "正文：Line one Line two". A web address of 40 characters gives exactly the text it gives now.

The simplest alternative is to swap the first line for mail and keep the raw address below it. That corrects the noun but leaves the learner to pick the fields out of a query string, and a long body still fills the 300 characters before anything after it is shown. Splitting the address into its parts solves both, because each part gets its own line and its own limit. QUrlQuery does the splitting and decoding, so I don't need to parse anything by hand.

I show only the recipient, the subject and the body. openUrl keeps only the "subject" and "body" fields of a mailto address and drops the rest, so showing a cc would announce something that does not happen. In the example, "office" therefore disappears from the question. I compare field names without regard to case, since mail header names are case-insensitive and a link may well say "Subject". Whether openUrl also accepts that spelling still has to be checked. If it does not, the question shows a subject that the mail then lacks, which is a milder fault than hiding one that the mail does carry.

Decoding fully brings real line breaks into the values. I pass each value through simplified(), which turns every run of white space into one space, so a body of several lines stays on the single line that its label introduces. The labels are joined by concatenation and not by chained arg() calls, because a subject containing something like "%2" could otherwise be taken for a placeholder.

Parts can be missing. A link with no recipient, such as mailto:?subject=Hi, gets no 收件人 line, and a link with a recipient alone gets neither 主题 nor 正文. A bare "mailto:" would leave just the question itself, which is still a fair one. If a link repeats a field, the first one is shown.

The shortening now serves four values instead of one, so it moves into a small helper. The rule stays the same: up to 300 characters pass unchanged, and a longer text keeps its first 300 characters followed by "…". The constant is renamed because it now measures a line and not only an address. mayLeave and the choice of wording both need to recognise a mail link, so that check becomes a function next to isWebAddress, with the same lower-casing of the scheme. The rule at the top of the file says that the learner is asked with the address before him, so it needs a remark about mail. The buttons, the icon and the default of 否 are shared by both kinds of question and don't change.

A test can use setMessageObserver to capture the request. It should pin down the exact text for the example above, the missing lines for a link with only a recipient, and a body of 301 characters ending in "…". It should also check that a web link still produces "要打开这个网址吗？" with its address, and that defaultNo is set in both cases.

@@ -7,12 +7,14 @@
 //   once, to the desktop, and only a web or mail address. A window a page script
 //   asks for, even inside the user's click, is refused.
 // - a clicked address that is not one of our own (localpages.h) opens only when
-//   the learner, asked with the address before him, says yes: a page can lay a
+//   the learner, asked with the address before him (for a mail: to whom it goes
+//   and what the link writes into it), says yes: a page can lay a
 //   link he cannot see over what he clicks, and no look at the page can tell.
 #include "guardedpage.h"
 
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
@@ -29,8 +31,12 @@
     return scheme == "http" || scheme == "https";
 }
 
+bool isMailAddress(const QUrl& url) {
+    return url.scheme().toLower() == "mailto";
+}
+
 bool mayLeave(const QUrl& url) {
-    return isWebAddress(url) || url.scheme().toLower() == "mailto";
+    return isWebAddress(url) || isMailAddress(url);
 }
 
 QString randomToken() {
@@ -39,16 +45,43 @@
     return QString::number(words[0], 16) + QString::number(words[1], 16);
 }
 
-// How much of an address the question shows: enough to tell where it leads.
-constexpr int kLongestShownAddress = 300;
+// How much of an address, or of each part of a mail, the question shows: enough
+// to tell where it leads.
+constexpr int kLongestShownLine = 300;
+
+QString shortened(const QString& line) {
+    if (line.size() <= kLongestShownLine) return line;
+    return line.left(kLongestShownLine) + QString::fromUtf8("…");
+}
+
+// A field of a mail address as one readable line; empty when the link has none.
+QString mailField(const QUrl& mail, const QString& name) {
+    const auto fields = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : fields)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return shortened(value.simplified());
+    return {};
+}
+
+// The question about a mail link. Fields other than these are not shown: openUrl
+// drops them.
+QString mailQuestion(const QUrl& mail) {
+    const QString recipient = shortened(mail.path(QUrl::FullyDecoded).simplified());
+    const QString subject = mailField(mail, "subject");
+    const QString body = mailField(mail, "body");
+    QString text = QString::fromUtf8("要写这封邮件吗？");
+    if (!recipient.isEmpty()) text += QString::fromUtf8("\n收件人：") + recipient;
+    if (!subject.isEmpty()) text += QString::fromUtf8("\n主题：") + subject;
+    if (!body.isEmpty()) text += QString::fromUtf8("\n正文：") + body;
+    return text;
+}
 
 // Asks the learner whether a link that leads away from our own pages may open.
 bool learnerLetsOpen(const QUrl& link) {
-    QString address = link.toDisplayString();
-    if (address.size() > kLongestShownAddress)
-        address = address.left(kLongestShownAddress) + QString::fromUtf8("…");
     platform::ui::MessageRequest question;
-    question.text = QString::fromUtf8("要打开这个网址吗？\n%1").arg(address);
+    if (isMailAddress(link))
+        question.text = mailQuestion(link);
+    else
+        question.text = QString::fromUtf8("要打开这个网址吗？\n%1").arg(shortened(link.toDisplayString()));
     question.buttons = platform::ui::MessageButtons::YesNo;
     question.icon = platform::ui::MessageIcon::Question;
     question.defaultNo = true;
